Decoding a skin PNG currently holds the image twice. The filtered rows of the whole picture sit in one buffer until the end, and the finished pixels are then allocated beside it. For a large picture, that doubles the memory needed at the moment of decoding, although undoing a row's filter needs no more than the row above it. Please make the working memory for filtered rows small and independent of the picture's height. Pictures that are accepted today must give the same pixels, and files that are refused today must still be refused.

The cost comes from how the stages are arranged. When DecodeSimplePng has read the header, it resizes rows to (rowBytes + 1) * height, and ImageDataInflater takes that whole vector as its output window. Nothing is unfiltered until the chunk loop has finished. Only then does Unfilter run over all rows, after which StoreRows assigns picture.pixels and copies everything across. While StoreRows runs, both buffers exist at full size.

An RGBA picture of 1000 by 1000 pixels shows the scale. rowBytes is 4000, so rows takes 4001 * 1000 = 4,001,000 bytes, and pixels takes another 4,000,000 because the stride is also 4000. That makes about 8 MB at the peak for a picture of 4 MB. The ratio stays close to two for any picture of some size, so the biggest pictures pay the most.

Nothing in the format requires this. Each filter in Unfilter reads bytes of the current row and, at most, the row directly above. StoreRows treats each row separately as well. The only state that has to survive from one group of rows to the next is therefore the last unfiltered row. I can decode in bands: inflate some rows, unfilter them, store them in the picture, keep the last row, and reuse the buffer.

The obvious smaller unit is a single row, but I prefer a band measured in bytes. Skin pictures are probably often narrow, and an RGBA row 16 pixels wide is only 65 bytes with its filter byte. Stopping inflate every 65 bytes would mean many short calls, and this decoder exists to keep a window's start cheap. A band of 64 KB lets a small picture fit in one piece, so inflate gets the same output size that it gets today.

With that limit, the 1000 by 1000 picture gets 65536 / 4001 = 16 rows per band. The buffer holds 17 rows, or 68,017 bytes, instead of 4,001,000. The picture then goes through 62 bands of 16 rows and a last band of 8. A 32 by 32 RGBA picture has rows of 129 bytes, so 508 would fit, but I cap the band at the picture's height. Inflate then sees an output window of 4128 bytes, which is exactly today's size, and the buffer is only one row larger.

The other extreme also needs care. Besides the 64 KB constant, the file has kLargestSide at 16384, and an RGBA row of that width is 65,537 bytes with its filter byte. That is one byte more than the band limit, so the division gives 0. A band therefore always holds at least one row.

The extra row at the front of the buffer is the row above the band. It starts as zeros, and the present code already says that every filter reads the missing row above as zeros. Unfilter can then always use previous, and the null checks in filters 2, 3 and 4 disappear. For the first row, filter 2 adds zero to each byte, which gives the same result as skipping the loop today. After each band, its last row is copied to the front. The copy cannot overlap, because a finished band has at least one row.

Reusing the output buffer is safe with zlib. Deflate matches can reach back 32 KB, but inflate keeps its own history between calls and does not reread earlier output through next_out. It therefore does not matter that Unfilter has changed those bytes in place, or that the next band overwrites them.

The loop in Feed needs the most thought. Today it runs while avail_in is above zero, and any result other than Z_OK or Z_STREAM_END is a refusal. With a small window, inflate can stop because the band is full while it still holds output for input that it has already consumed. I want Feed to drain that output before the chunk is considered done. So the loop continues until inflate reports Z_BUF_ERROR, which zlib documents as a recoverable sign that no progress was possible. If avail_in is zero at that point, the chunk is used up and Feed returns true.

The same test keeps the refusal of surplus data. After the last row is stored, no rows are left to open, so avail_out is zero while next_out still points into the buffer. Inflate can then only read the end of the stream. If more pixel data follows, it stops with Z_BUF_ERROR and input left over, and Feed returns false. If the surplus is held inside inflate with no input left, Feed returns true but the stream has not ended, so Whole still refuses the picture.

Data that is too short is refused as before. The stream ends while a band is still open, and Whole requires that no band is open. This replaces the check that avail_out is zero, which alone would no longer mean that the whole picture has arrived. The inflate result is examined after a full band has been finished, because a single call can both fill the last band and return Z_STREAM_END. Bytes behind the end of the stream still refuse the file.

The order of failures changes, but the answer does not. A filter type above 4 is now found when its band is unfiltered, possibly before later chunks are read, whereas today it is found after the loop. Either way the result is false. The header of the decoder says that picture is unspecified in that case, so storing some rows before a later refusal is allowed. The caller in SkinImage.cpp already tests the return value.

The picture's pixels now have to exist before the first band, so the assign moves to where the stride is computed. It still zeroes the padding, and StoreRows takes the first row and the number of rows so that each band lands at the right place. rowBytes and pixelBytes are then needed only in the header branch. Once the last band is stored, the end of DecodeSimplePng only has to ask Whole. I keep the public signature as it is, and I rewrite the comment at the top, because it says that unfiltering waits for IEND.

The tests should pin the seams between bands. A picture taller than one band, using filters 2, 3 and 4 on the first row of the second band, shows whether the row above is carried over correctly. An RGB width of 5 should keep its one padding byte at zero. The same compressed stream split into very small IDAT chunks should give identical pixels. Streams with one row too few, one row too many, and a filter type of 5 in a later band should all be refused.

@@ -1,10 +1,11 @@
 /*
  * Decodes PNG bytes into DecodedPng pixels and refuses any file outside the narrow kind it
  * handles. DecodeSimplePng walks the chunks and checks each one's length and CRC. The header sizes
- * a buffer of filtered rows, which an ImageDataInflater fills from the IDAT chunks. Only after
- * IEND, and only when the inflated data fills that buffer exactly, does Unfilter undo the filters
- * in place and StoreRows copy the rows into blue-green-red order with a 4-byte stride. Any step
- * that fails returns false at once, leaving picture partly written.
+ * the picture, and an ImageDataInflater decodes the IDAT chunks into it band by band: it inflates
+ * as many filtered rows as fit a small buffer, Unfilter undoes their filters in place, and
+ * StoreRows copies them into blue-green-red order with a 4-byte stride. The picture counts as
+ * decoded only after IEND, and only when the inflated data made up exactly its rows. Any step that
+ * fails returns false at once, leaving picture partly written.
  */
 #include "controls/PngDecoder.h"
 #include <cstdlib>
@@ -17,6 +18,8 @@
 const DWORD kLargestSide = 16384;
 const BYTE kColourRgb = 2, kColourRgba = 6;
 const BYTE kUnitMetre = 1;
+// A band holds as many filtered rows as fit this many bytes, but at least one.
+const size_t kBandBytes = 64 * 1024;
 
 // PNG stores its integers with the most significant byte first.
 DWORD ReadBigEndian(const BYTE* bytes)
@@ -47,13 +50,14 @@
     return toUp <= toUpLeft ? up : upLeft;
 }
 
-// Undoes the row filters in place; each row starts with its filter byte.
-bool Unfilter(BYTE* rows, int height, size_t rowBytes, size_t pixelBytes)
-{
-    // Each row is one filter byte followed by rowBytes of pixels. The first row has no row above
-    // it, so every filter reads the missing row above as zeros.
-    const BYTE* previous = nullptr;
-    for (int y = 0; y < height; ++y) {
+// Undoes the filters of a band of count rows in place; each row starts with its filter byte. rows
+// points to the row above the band, which is unfiltered already, and the band follows it.
+bool Unfilter(BYTE* rows, int count, size_t rowBytes, size_t pixelBytes)
+{
+    // Each row is one filter byte followed by rowBytes of pixels. The picture's first row has no
+    // row above it, so the caller puts zeros there, which is how every filter reads a missing row.
+    const BYTE* previous = rows + 1;
+    for (int y = 1; y <= count; ++y) {
         BYTE* row = rows + y * (rowBytes + 1);
         const BYTE filter = row[0];
         BYTE* line = row + 1;
@@ -66,14 +70,13 @@
                 line[i] = static_cast<BYTE>(line[i] + line[i - pixelBytes]);
             break;
         case 2:
-            if (previous)
-                for (size_t i = 0; i < rowBytes; ++i)
-                    line[i] = static_cast<BYTE>(line[i] + previous[i]);
+            for (size_t i = 0; i < rowBytes; ++i)
+                line[i] = static_cast<BYTE>(line[i] + previous[i]);
             break;
         case 3:
             for (size_t i = 0; i < rowBytes; ++i) {
                 const int left = i >= pixelBytes ? line[i - pixelBytes] : 0;
-                const int up = previous ? previous[i] : 0;
+                const int up = previous[i];
                 // The shift rounds the average down.
                 line[i] = static_cast<BYTE>(line[i] + ((left + up) >> 1));
             }
@@ -81,8 +84,8 @@
         case 4:
             for (size_t i = 0; i < rowBytes; ++i) {
                 const int left = i >= pixelBytes ? line[i - pixelBytes] : 0;
-                const int up = previous ? previous[i] : 0;
-                const int upLeft = previous && i >= pixelBytes ? previous[i - pixelBytes] : 0;
+                const int up = previous[i];
+                const int upLeft = i >= pixelBytes ? previous[i - pixelBytes] : 0;
                 line[i] = static_cast<BYTE>(line[i] + Paeth(left, up, upLeft));
             }
             break;
@@ -95,17 +98,40 @@
     return true;
 }
 
-// Inflates the image data, which may be split over several IDAT chunks, into exactly
-// the filtered rows' size: less or more data than that refuses the file.
+// Copies count unfiltered rows into the picture, the first of them to the picture's row firstRow.
+void StoreRows(const BYTE* rows, size_t rowBytes, int firstRow, int count, DecodedPng& picture)
+{
+    const int channels = picture.hasAlpha ? 4 : 3;
+    for (int y = 0; y < count; ++y) {
+        const BYTE* source = rows + y * (rowBytes + 1) + 1;
+        BYTE* target = picture.pixels.data() + static_cast<size_t>(firstRow + y) * picture.stride;
+        for (int x = 0; x < picture.width; ++x, source += channels, target += channels) {
+            // PNG gives red, green, blue, while the picture holds blue, green, red.
+            target[0] = source[2];
+            target[1] = source[1];
+            target[2] = source[0];
+            if (channels == 4)
+                target[3] = source[3];
+        }
+    }
+}
+
+// Inflates the image data, which may be split over several IDAT chunks, and stores it in the
+// picture band by band: less or more data than the picture's rows refuses the file.
 class ImageDataInflater {
 public:
-    explicit ImageDataInflater(std::vector<BYTE>& rows)
-    {
-        // The output window is the whole row buffer, so inflate cannot write past it, and
-        // avail_out counts the bytes still empty.
+    // The picture must have its sizes and its zeroed pixels already.
+    ImageDataInflater(DecodedPng& picture, size_t rowBytes, size_t pixelBytes)
+        : m_picture(picture), m_rowBytes(rowBytes), m_pixelBytes(pixelBytes)
+    {
+        const size_t fitting = kBandBytes / (rowBytes + 1);
+        m_bandRows = fitting == 0 ? 1 : static_cast<int>(fitting);
+        if (m_bandRows > picture.height)
+            m_bandRows = picture.height;
+        // The row above the band stands in front of it, all zeros for the first band.
+        m_rows.resize((rowBytes + 1) * (m_bandRows + 1));
         m_ready = inflateInit(&m_stream) == Z_OK;
-        m_stream.next_out = rows.data();
-        m_stream.avail_out = static_cast<uInt>(rows.size());
+        OpenBand();
     }
     ~ImageDataInflater()
     {
@@ -124,49 +150,64 @@
             return false;   // data behind the stream's end
         m_stream.next_in = const_cast<BYTE*>(data);
         m_stream.avail_in = length;
-        while (m_stream.avail_in > 0) {
+        for (;;) {
             const int result = inflate(&m_stream, Z_NO_FLUSH);
+            // A full band can leave output waiting in inflate even with no input left, so only a
+            // call that can do nothing more shows that the chunk is used up. When input remains
+            // then, the picture is full, and more data than its rows hold refuses the file.
+            if (result == Z_BUF_ERROR)
+                return m_stream.avail_in == 0;
+            if (result != Z_OK && result != Z_STREAM_END)
+                return false;
+            if (m_stream.avail_out == 0 && m_openRows > 0 && !FinishBand())
+                return false;
             if (result == Z_STREAM_END) {
                 m_ended = true;
                 // Bytes left over after the stream's end refuse the file.
                 return m_stream.avail_in == 0;
             }
-            // Once the buffer is full and input remains, inflate reports an error that ends here,
-            // so more data than the rows hold refuses the file.
-            if (result != Z_OK)
-                return false;
-        }
+        }
+    }
+
+    // True only when the stream has ended and every row of the picture is stored.
+    bool Whole() const { return m_ready && m_ended && m_openRows == 0; }
+
+private:
+    // Makes the next band the output window, so inflate cannot write past it, and avail_out counts
+    // its bytes still empty. After the last row the window is empty, and inflate can only read the
+    // stream's end.
+    void OpenBand()
+    {
+        const int missing = m_picture.height - m_storedRows;
+        m_openRows = missing < m_bandRows ? missing : m_bandRows;
+        m_stream.next_out = m_rows.data() + m_rowBytes + 1;
+        m_stream.avail_out = static_cast<uInt>(m_openRows * (m_rowBytes + 1));
+    }
+
+    // Moves the full band into the picture and opens the next one.
+    bool FinishBand()
+    {
+        if (!Unfilter(m_rows.data(), m_openRows, m_rowBytes, m_pixelBytes))
+            return false;
+        StoreRows(m_rows.data() + m_rowBytes + 1, m_rowBytes, m_storedRows, m_openRows, m_picture);
+        m_storedRows += m_openRows;
+        // The last row of this band is the row above the next one.
+        std::memcpy(m_rows.data(), m_rows.data() + m_openRows * (m_rowBytes + 1), m_rowBytes + 1);
+        OpenBand();
         return true;
     }
 
-    // True only when the stream has ended and no byte of the buffer is left unfilled.
-    bool Whole() const { return m_ready && m_ended && m_stream.avail_out == 0; }
-
-private:
+    DecodedPng& m_picture;
+    const size_t m_rowBytes;
+    const size_t m_pixelBytes;
+    std::vector<BYTE> m_rows;
+    int m_bandRows = 0;     // rows that the buffer has room for, besides the row above
+    int m_openRows = 0;     // rows of the band being filled
+    int m_storedRows = 0;   // rows already in the picture
     z_stream m_stream = {};
     bool m_ready = false;
     bool m_ended = false;
 };
-
-void StoreRows(const BYTE* rows, size_t rowBytes, DecodedPng& picture)
-{
-    const int channels = picture.hasAlpha ? 4 : 3;
-    // The assign zeroes the padding at the end of each row: an RGB row 5 pixels wide has 15 bytes
-    // of pixels in a stride of 16.
-    picture.pixels.assign(static_cast<size_t>(picture.stride) * picture.height, 0);
-    for (int y = 0; y < picture.height; ++y) {
-        const BYTE* source = rows + y * (rowBytes + 1) + 1;
-        BYTE* target = picture.pixels.data() + static_cast<size_t>(y) * picture.stride;
-        for (int x = 0; x < picture.width; ++x, source += channels, target += channels) {
-            // PNG gives red, green, blue, while the picture holds blue, green, red.
-            target[0] = source[2];
-            target[1] = source[1];
-            target[2] = source[0];
-            if (channels == 4)
-                target[3] = source[3];
-        }
-    }
-}
 }  // namespace
 
 bool DecodeSimplePng(const BYTE* bytes, int size, DecodedPng& picture)
@@ -175,8 +216,6 @@
     // data.
     if (!bytes || size < 8 + 25 || std::memcmp(bytes, kSignature, 8) != 0)
         return false;
-    std::vector<BYTE> rows;
-    size_t rowBytes = 0, pixelBytes = 0;
     std::unique_ptr<ImageDataInflater> inflater;
     bool headerSeen = false, dataSeen = false, dataEnded = false;
     for (size_t offset = 8;;) {
@@ -209,13 +248,14 @@
             picture.width = static_cast<int>(width);
             picture.height = static_cast<int>(height);
             picture.hasAlpha = colour == kColourRgba;
-            pixelBytes = picture.hasAlpha ? 4 : 3;
-            rowBytes = width * pixelBytes;
+            const size_t pixelBytes = picture.hasAlpha ? 4 : 3;
+            const size_t rowBytes = width * pixelBytes;
             // Rounds up to a multiple of 4: 15 becomes 16, while 12 stays 12.
             picture.stride = static_cast<int>((rowBytes + 3) & ~static_cast<size_t>(3));
-            // Each row gets room for its filter byte in front.
-            rows.resize((rowBytes + 1) * height);
-            inflater.reset(new ImageDataInflater(rows));
+            // The assign zeroes the padding at the end of each row: an RGB row 5 pixels wide has
+            // 15 bytes of pixels in a stride of 16.
+            picture.pixels.assign(static_cast<size_t>(picture.stride) * picture.height, 0);
+            inflater.reset(new ImageDataInflater(picture, rowBytes, pixelBytes));
             continue;
         }
         if (IsType(type, "IDAT")) {
@@ -245,9 +285,6 @@
             return false;
     }
     // inflater is always set, because IHDR must come before IEND. Whole rejects data that ended
-    // short of filling the buffer.
-    if (!inflater || !inflater->Whole() || !Unfilter(rows.data(), picture.height, rowBytes, pixelBytes))
-        return false;
-    StoreRows(rows.data(), rowBytes, picture);
-    return true;
-}
+    // short of the picture's last row.
+    return inflater && inflater->Whole();
+}
